When the crypto library refuses to start a host-key signature check, the user only sees "signature verification could not start". Extend that message with the host-key algorithm and any reasons the library gives, so that a policy refusal can be told from other failures.

When `EVP_MD_CTX_new` returns null or `EVP_DigestVerifyInit` does not return 1, `VerifyEvp` calls `ERR_clear_error` and throws an `ESSHError` with a fixed text. The library has usually just queued the reason for the refusal, and that call discards it. The socket shows the `ESSHError` message before it closes the connection, so this text is probably all that the user gets. A typical case is a library configured to refuse SHA-1 signatures: the server's key is fine and another host-key algorithm would work, but the message points to neither fact.

I want the message to keep its present wording as a prefix, then name the algorithm, then give the library's reasons. Taking only one queue entry is tempting, but the oldest entry tends to be the root cause while the newest can be a general wrapper, and which entries exist depends on the library version. I therefore read the whole queue and join the reasons with semicolons. Reading with `ERR_get_error` also removes each entry, so the queue is still empty when the exception leaves, as it is today.

Two edge cases matter. Entries left by earlier, unrelated library calls would appear as false reasons, so the queue has to be cleared before the context is created. As a side effect, such old entries are now also dropped when the check starts normally. In addition, `ERR_reason_error_string` can return null for a code without a registered text. Such a code is skipped, and if no reason remains, the message ends after the algorithm name.

Suppose `ssh-rsa` is refused and the queue holds one entry whose reason is "invalid digest". Today the message is "signature verification could not start"; it becomes "signature verification could not start for ssh-rsa: invalid digest". With an empty queue and `ssh-ed25519`, it becomes "signature verification could not start for ssh-ed25519". A refused signature still gives false rather than an exception, and tests should keep pinning that. A test of the new text needs a library configuration that refuses a digest, and it should look for the algorithm name rather than the exact reason, since the library owns that wording.

@@ -65,6 +65,20 @@
     TSSHBuffer b(int(bytes.size()) + 1);
     b.Append(bytes);
     return b;
+}
+
+// The reasons in the library's error queue, oldest first, as ": first; second" to end a message
+// with (empty when there are none). Reading them empties the queue.
+std::string TakeLibraryReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // A code without a registered text gives nullptr and is left out.
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) continue;
+        out += out.empty() ? ": " : "; ";
+        out += reason;
+    }
+    return out;
 }
 
 // ECDSA's "mpint r, mpint s" as the library's DER signature (empty when malformed).
@@ -182,11 +196,14 @@
         if (der.empty()) return false;
         sig = der;
     }
+    // Entries left by earlier calls would be reported as reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     // No digest is passed for Ed25519, which the library then verifies over the whole message.
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, a->digest ? a->digest() : nullptr, nullptr, key_) != 1) {
-        ERR_clear_error();
-        throw ESSHError("signature verification could not start");
+        std::string message("signature verification could not start for ");
+        message.append(algorithm).append(TakeLibraryReasons());
+        throw ESSHError(message);
     }
     const bool ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
